In two pipe handshake tests, BothDirectionsConfirmAndGiveTheReceiversStatus and EndStreamKeepsAStatusPushedIn, a failed setup check terminates the whole test program instead of failing the one test. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both tests start a std::thread for the receiving end and then run an ASSERT_EQ before the join. A failed ASSERT_EQ returns from the test body at once, so the destructor of a thread that is still joinable runs and calls std::terminate. In the test that runs both directions, the check on PipeSendStatus(sender, 3) is the dangerous one. In the test with the pushed kFsDiskFull, it is the check on TvXTIWaitEvent. There the thread also drops the result of its own PipeSendStatus, so a failed send only shows up indirectly, through the wait.

Suppose PipeSendStatus gives -1 for the status 3. Today the assertion records the failure, the function returns with the thread unjoined, and the process dies. The sender would not be closed either, because p.a and p.b are already null. With the send placed before the handover, the same -1 returns while no thread exists and the pair still owns both ends, so its destructor can close them. When the send gives 0, the handshake still has to yield 0x12345 for the sender, and 0 and 3 on the receiving side.

I considered turning the two assertions into EXPECT_EQ. That would reach the join, but the test would carry on with a handshake whose precondition has already failed and would add misleading failures. Neither step needs the thread: a status is one small frame that can wait on the loopback connection until the receiver reads it. I therefore do the sends and the wait first, and only then give up ownership and start the thread. In the second test this also lets me check the result of the kFsDiskFull send directly.

The order of messages on the connection stays the same: the status goes out before the end request in the first test, and the error arrives before PipeEndStream runs in the second. The receiver's bounded wait now starts just before PipeEndStream is called, so it loses no time to the setup. The existing expectations already pin the results down, so no new test case is needed.

@@ -345,7 +345,11 @@
         ASSERT_NE(p.a, nullptr);
         XConn* sender = openerSends ? p.a : p.b;
         XConn* receiver = openerSends ? p.b : p.a;
-        // Both calls close their own end, so the pair gives up ownership before they start.
+        // Sent while no thread runs and the pair still owns both ends, so a failed ASSERT can
+        // return safely; the status waits on the connection for the receiver.
+        ASSERT_EQ(PipeSendStatus(sender, 3), 0);  // e.g. files it could not read
+        // PipeFinishReceive and PipeEndStream each close their own end, so the pair gives up
+        // ownership before they start.
         p.a = p.b = nullptr;
         int32_t handshake = 1;
         int32_t senderSaid = 0;
@@ -353,7 +357,6 @@
         // waits for 0x94. The handshake result starts at 1, so the 0 checked later must come from
         // the call.
         std::thread other([&] { handshake = PipeFinishReceive(receiver, 0x12345, &senderSaid); });
-        ASSERT_EQ(PipeSendStatus(sender, 3), 0);  // e.g. files it could not read
         EXPECT_EQ(PipeEndStream(sender), 0x12345);
         other.join();
         EXPECT_EQ(handshake, 0);
@@ -378,17 +381,18 @@
 TEST_F(PipeMsgTest, EndStreamKeepsAStatusPushedIn) {
     Pair p;
     ASSERT_NE(p.a, nullptr);
+    ASSERT_EQ(PipeSendStatus(p.b, kFsDiskFull), 0);
+    // Makes sure the error is there before the first end request, so it is met by the look inside
+    // PipeSnd. Both checks come before the thread starts: a failed ASSERT that left it unjoined
+    // would end the whole test program.
+    ASSERT_EQ(TvXTIWaitEvent(p.rawA(), 5000), T_DATA);
     XConn* b = p.b;
     p.b = nullptr;
     std::thread receiver([&] {
-        PipeSendStatus(b, kFsDiskFull);
         // Confirms with 0 on purpose, to show that the clean confirmation does not replace the
         // error pushed before it.
         PipeFinishReceive(b, 0, nullptr);
     });
-    // Makes sure the error is there before the first end request, so it is met by the look inside
-    // PipeSnd.
-    ASSERT_EQ(TvXTIWaitEvent(p.rawA(), 5000), T_DATA);
     EXPECT_EQ(PipeEndStream(p.a), kFsDiskFull);
     p.a = nullptr;
     receiver.join();
